The window always opens on display 0, whichever screen the person is working on. The free room and the refresh rate are read from that display once, so a window moved to a faster or larger screen keeps the old picture rate and the old limits. A `--scale` that display 0 cannot hold is refused even when another connected display could.

Open the window on the display under the mouse, or on another one when only that one has room for the requested scale. Once the window is open, its room and picture rate should follow the display it is on. Nothing should change with a single display.

`ouvrir` asks SDL about display 0 and nothing else. `SDL_GetDisplayUsableBounds(0, &libre)`, its fallback `SDL_GetDisplayBounds(0, &libre)` and `SDL_GetCurrentDisplayMode(0, &mode)` all carry a literal zero. The results go into `libre_` and `periode_image_`. With one screen this is exact. With two, it describes the right screen only if the person happens to be working on the first.

Three things go wrong. The window opens where nobody is looking, since its position is derived from `libre`. A requested scale is judged against display 0 alone, so the refusal can be wrong for the machine as a whole. And once the window is open, the window events handled in `traiter` never lead to a new reading, so dragging the window to another screen leaves the room and the picture period of the first one in force.

Take a laptop panel of 1366 x 768 at 60 Hz as display 0 and a 2560 x 1440 monitor at 144 Hz as display 1, with no taskbar, no panel, and `--scale 2`. The world at scale 2 is 1280 x 960, and 960 exceeds 768, so the largest scale on display 0 is 1. The present lines refuse with "--scale 2 is too large for this display (1366 x 768 free: --scale 1 at most)", although the monitor has ample room. With the new lines the search goes past display 0, finds that display 1 holds scale 2, and opens there, wherever the mouse is.

On the same machine without `--scale`, and with the mouse on the monitor, the period today is one second divided by 60, about 16.67 ms. That means at most 60 pictures a second on a 144 Hz screen. Read from display 1, it becomes one second divided by 144, about 6.94 ms.

I take the mouse as the sign of where the person is working. The window does not exist yet, so SDL has no window to report a display for, and the pointer is the best evidence available. `ecran_sous_souris` reads the global position and compares it with the bounds of each display. SDL has a newer call that maps a point to a display, but the loop is short and does not tie the build to a recent SDL. When the point lies on no display, the answer is 0, as it is now.

The scale takes precedence over the mouse only when it has to. `choisir_ecran` starts from the display under the mouse and looks at others only while a scale is requested and the current choice cannot hold it. Without `--scale` the mouse alone decides. If no display can hold the scale, the choice ends on the display that allows the largest one, so the "at most" figure in the refusal is the best the machine can do. The wording of the message stays as it is.

The rule about the panel has to survive the move. Today `tient` is first computed with the panel, and only when that gives 0 is it computed for the world alone, with `avec` recording which case applied. `place_sur` keeps that order and stores both values, so each candidate display is judged by the same rule as before. `ouvrir` then only compares `echelle_` with `place.tient`.

Following the window needs `SDL_GetWindowDisplayIndex`, and the result has to reach `libre_` and `periode_image_`. A new method of `Fenetre` would mean touching its header for something this file can do alone, so `suivre_ecran` is a free function that takes the window and references to the two members. If SDL returns a negative index it returns at once and leaves both values as they were, because the last known display is a better guess than none.

The events to react to deserve some care. `SDL_WINDOWEVENT_MOVED` covers dragging, and `SDL_WINDOWEVENT_SHOWN` covers a window manager that places the window elsewhere when it first appears. Neither is certain on Wayland, where a client is not told its position. `SDL_WINDOWEVENT_DISPLAY_CHANGED` says exactly what is needed, but it only exists from SDL 2.0.18 on. It is an enumerator rather than a macro, so the guard has to be `SDL_VERSION_ATLEAST`.

A drag sends many move events, and each one now asks for the usable bounds and the display mode again. I accept that: it is a few small queries while a person is moving a window. Remembering the last display index would save them, but it needs another member, and it would miss a room that changes while the display stays the same.

Two commands depend on the room directly. Leaving fullscreen may call `suivre_panneau`, which resizes the window for the panel, and the window may come back on a different display from the one it filled. So I refresh after `SDL_SetWindowFullscreen` and before that call. F2 goes through `basculer_panneau`, which probably sizes the window from the same room, so I refresh just before it too. That also covers a taskbar that has appeared or a display mode that has changed since the last reading.

An implausible refresh rate needs a definite answer now. At present a rate outside 24 to 360 leaves `periode_image_` untouched, which at opening means the default of 16667 microseconds that the class gives it. After a move, "untouched" would mean the previous screen's rate, which says nothing about the new one. `periode_ecran` therefore returns 16667 microseconds whenever the rate is unknown. At opening this gives the same value as today.

With a single display, every path leads back to index 0: the mouse is on it or the fallback is 0, the search finds nothing larger, and the refusal gives the same numbers and text. On Wayland the global mouse position may not be known before a window exists. The first choice can then be the display that contains the origin, and the display-change event corrects the room and the rate once the compositor has placed the window.

A test should pin down the single-display case first: the same refusal text, and a window of the same size at the same place. With two displays of different sizes, it should check that an unscaled window opens under the pointer, that a scale only the larger display can hold opens there, and that a scale neither can hold reports the larger display's limit. Moving the window across and pressing F2 should then give a size bounded by the new display's room.

@@ -1,7 +1,8 @@
-// The window itself: opening it on a real display at a whole scale, its
-// events turned into keys for the program, the switch of video mode, what it
-// shows (the screens and the title), closing. The class is described in
-// fenetre_sdl.hpp.
+// The window itself: opening it on a real display (the one the mouse is on,
+// when the scale fits there) at a whole scale, following the display it is
+// moved to, its events turned into keys for the program, the switch of video
+// mode, what it shows (the screens and the title), closing. The class is
+// described in fenetre_sdl.hpp.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "display/fenetre.hpp"
@@ -59,6 +61,87 @@
     _exit(1);
 }
 
+// How long a picture lasts on a display whose refresh rate is not known.
+constexpr Horloge::duration PERIODE_INCONNUE = std::chrono::microseconds(16667);
+
+// What a display offers the window.
+struct PlaceEcran {
+    int ecran = 0;  // SDL's index of the display
+    SDL_Rect libre{0, 0, LARGEUR, HAUTEUR};
+    int tient = 0;      // the largest scale that fits there, 0 when none does
+    bool avec = false;  // `tient` counts the panel
+};
+
+// The room display `ecran` leaves to windows.
+SDL_Rect place_libre(int ecran) {
+    SDL_Rect libre{0, 0, LARGEUR, HAUTEUR};
+    if (SDL_GetDisplayUsableBounds(ecran, &libre) != 0) SDL_GetDisplayBounds(ecran, &libre);
+    return libre;
+}
+
+// How long one picture lasts on display `ecran`.
+Horloge::duration periode_ecran(int ecran) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(ecran, &mode) != 0 || mode.refresh_rate < 24 || mode.refresh_rate > 360)
+        return PERIODE_INCONNUE;
+    return std::chrono::duration_cast<Horloge::duration>(1s) / mode.refresh_rate;
+}
+
+// The world must fit, with the panel beside or below it when it is shown
+// from the start; where the panel fits nowhere, it goes over the world and
+// only the world must fit.
+PlaceEcran place_sur(int ecran, bool panneau) {
+    PlaceEcran p;
+    p.ecran = ecran;
+    p.libre = place_libre(ecran);
+    p.tient = echelle_avec_panneau(p.libre.w, p.libre.h, panneau);
+    p.avec = panneau && p.tient > 0;
+    if (p.tient == 0) p.tient = echelle_avec_panneau(p.libre.w, p.libre.h, false);
+    return p;
+}
+
+// The display the mouse is on; the first when that is not known.
+int ecran_sous_souris() {
+    SDL_Point point{0, 0};
+    SDL_GetGlobalMouseState(&point.x, &point.y);
+    const int nombre = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < nombre; ++i) {
+        SDL_Rect bornes{};
+        if (SDL_GetDisplayBounds(i, &bornes) == 0 && SDL_PointInRect(&point, &bornes)) return i;
+    }
+    return 0;
+}
+
+// The display to open on: the one the mouse is on, unless the scale asked
+// is too large for it and fits on another. When it fits on none, the one
+// that takes the largest scale.
+PlaceEcran choisir_ecran(std::optional<int> echelle, bool panneau) {
+    PlaceEcran choix = place_sur(ecran_sous_souris(), panneau);
+    const int nombre = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < nombre && echelle && choix.tient < *echelle; ++i) {
+        const PlaceEcran p = place_sur(i, panneau);
+        if (p.tient > choix.tient) choix = p;
+    }
+    return choix;
+}
+
+// Whether the window may be on another display after this window event.
+bool peut_changer_ecran(Uint8 evenement) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (evenement == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+    return evenement == SDL_WINDOWEVENT_MOVED || evenement == SDL_WINDOWEVENT_SHOWN;
+}
+
+// Reads again the room and the picture's length of the display the window is
+// on; both stay as they were when SDL cannot tell which it is.
+void suivre_ecran(SDL_Window* fenetre, SDL_Rect& libre, Horloge::duration& periode) {
+    const int ecran = SDL_GetWindowDisplayIndex(fenetre);
+    if (ecran < 0) return;
+    libre = place_libre(ecran);
+    periode = periode_ecran(ecran);
+}
+
 // Only a real display: left to itself, SDL would fall back on a screen in
 // memory that nobody sees, and the run would wait for keys forever.
 // SDL_VIDEODRIVER, when set, still chooses. False, with `erreur`, when there
@@ -97,30 +180,23 @@
         erreur = "no display could be opened (" + ecrans + SDL_GetError() + ")";
         return false;
     }
-    SDL_Rect libre{0, 0, LARGEUR, HAUTEUR};
-    if (SDL_GetDisplayUsableBounds(0, &libre) != 0) SDL_GetDisplayBounds(0, &libre);
+    const bool panneau = vue_.panneau();
+    const PlaceEcran place = choisir_ecran(echelle_voulue_, panneau);
+    const SDL_Rect libre = place.libre;
     libre_ = libre;
-    // The world at the scale asked must fit, with the panel beside or below
-    // it when it is shown from the start; where the panel fits nowhere, it
-    // goes over the world and only the world must fit.
-    const bool panneau = vue_.panneau();
+    periode_image_ = periode_ecran(place.ecran);
     if (echelle_voulue_) {
         echelle_ = *echelle_voulue_;
-        int tient = echelle_avec_panneau(libre.w, libre.h, panneau);
-        const bool avec = panneau && tient > 0;
-        if (tient == 0) tient = echelle_avec_panneau(libre.w, libre.h, false);
-        if (echelle_ > tient) {
+        if (echelle_ > place.tient) {
             erreur = "--scale " + std::to_string(echelle_) + " is too large for this display (" +
                      std::to_string(libre.w) + " x " + std::to_string(libre.h) +
-                     (avec ? " free, with the panel: " : " free: ") +
-                     (tient > 0 ? "--scale " + std::to_string(tient) + " at most" : "not even --scale 1 fits") + ")";
+                     (place.avec ? " free, with the panel: " : " free: ") +
+                     (place.tient > 0 ? "--scale " + std::to_string(place.tient) + " at most"
+                                      : "not even --scale 1 fits") + ")";
             reglage_refuse = true;
             return false;
         }
     }
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate >= 24 && mode.refresh_rate <= 360)
-        periode_image_ = std::chrono::duration_cast<Horloge::duration>(1s) / mode.refresh_rate;
 
     // On X11, the window's own image in shared memory: copying the changed
     // rows there costs less than going through OpenGL, which on a display
@@ -163,6 +239,7 @@
         fermee_ = true;
         break;
     case SDL_WINDOWEVENT:
+        if (peut_changer_ecran(e.window.event)) suivre_ecran(fenetre_, libre_, periode_image_);
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) fermee_ = true;
         else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             dessin_.surface_changee();
@@ -333,6 +410,8 @@
             SDL_GetWindowSize(fenetre_, &l_avant_plein_ecran_, &h_avant_plein_ecran_);
         }
         SDL_SetWindowFullscreen(fenetre_, plein ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // It may come back on another display than the one it filled.
+        if (plein) suivre_ecran(fenetre_, libre_, periode_image_);
         // F2 pressed meanwhile: the window it comes back to follows the panel.
         if (plein && panneau_avant_plein_ecran_ != vue_.panneau())
             suivre_panneau(panneau_avant_plein_ecran_, l_avant_plein_ecran_, h_avant_plein_ecran_);
@@ -340,7 +419,11 @@
         dessin_.tout_a_redessiner();
         break;
     }
-    case COMMANDE_PANNEAU: basculer_panneau(); break;
+    case COMMANDE_PANNEAU:
+        // The display's room may have changed since it was last read.
+        suivre_ecran(fenetre_, libre_, periode_image_);
+        basculer_panneau();
+        break;
     case COMMANDE_COULEURS: basculer_couleurs(); break;
     case COMMANDE_PAUSE:
         if (phase_ == Phase::course) basculer_pause();
